The checks on the byte helpers miss several boundary inputs. Nothing here shows that hex encoding leaves the rest of a larger buffer alone, that empty data encodes to an empty text, that SHA-1 handles input filling whole blocks exactly, or that the byte walk copes with null bytes and empty data. Please cover these cases, because mistakes there corrupt memory or identifiers silently.

The checks around the hex helpers compare text only. EXPECT_STREQ stops at the first null, so a TRLHexEncodeBytes call that wrote past its terminator would still satisfy EXPECT_STREQ(buffer, ""). The header promises to zero-fill 2 * length + 1 bytes and then write two digits per byte, and that byte count is what a caller relies on when it sizes a buffer. TRLHexStringFromData is checked here with two bytes, 0xde and 0xad, but not with empty data.

To make an overrun visible I need a buffer with one character more than the call may use, and a comparison of the whole array by length. For three input bytes the call may touch 7 characters, so an array of eight x characters must end up as 00ab7f, a null and an x. If the helper cleared one byte too many, the final x would be gone and the comparison would fail. A second call on the same buffer with length 0 may touch one character: the first becomes null, and the remaining seven, from the second digit to the guard x, have to stay. Reusing the buffer is deliberate, since it proves that an empty call does not clear more than its terminator.

For SHA-1, the digests of "abc" and of empty data each need one 64-byte block, and the 56-byte text needs two because its padding spills over. None of them ends exactly on a block boundary after real data. Empty input also leaves no remainder, but no full block comes before its padding. A million letters a is a standard published test message, and 1000000 is 15625 times 64, so the padding must form block 15626 by itself. I prefer it to an arbitrary 64-byte text because its digest is an independent reference value rather than something copied from this implementation.

The byte walk is checked with "abcdef", which contains no null. If the length were ever taken from a C string, that input would still pass. With the bytes 0x61, 0x00, 0x62 such a walk would report length 1, whereas the correct one reports all three bytes at offset 0 in a single call. Building the expected string with an explicit length of 3 matters, since a plain literal would be cut at the null on the expected side too.

Empty data needs more care. The header says the block is called with each contiguous range, which does not settle whether empty data gives no call or one call with length 0. I therefore add up the lengths and require 0, instead of fixing a call count that the interface does not promise. The existing checks stay as they are, and the new ones rest only on the declared behaviour and the published digest, so the helpers themselves need no change.

@@ -96,9 +96,22 @@
     // A null buffer must simply be tolerated; returning is the whole check.
     TRLHexEncodeBytes(bytes, 3, nullptr);
     EXPECT_EQ(TRLHexStringFromData({0xde, 0xad}), "dead");
+    EXPECT_EQ(TRLHexStringFromData({}), "");
+    // A call may touch 2 * length + 1 characters: 7 for three bytes, so the eighth keeps its x.
+    char longer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    TRLHexEncodeBytes(bytes, 3, longer);
+    EXPECT_EQ(std::string(longer, 8), std::string("00ab7f\0x", 8));
+    // With no input that is a single character, so everything after the first one stays.
+    TRLHexEncodeBytes(nullptr, 0, longer);
+    EXPECT_EQ(longer[0], '\0');
+    EXPECT_EQ(std::string(longer + 1, 7), std::string("0ab7f\0x", 7));
 
     EXPECT_EQ(TRLSHA1HexString("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(TRLSHA1HexStringFromData({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 1000000 bytes fill exactly 15625 blocks of 64, so the padding is a block of its own.
+    const std::string fullBlocks(1000000, 'a');
+    EXPECT_EQ(TRLSHA1HexString(fullBlocks.data(), static_cast<std::uint32_t>(fullBlocks.size())),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // With 56 bytes, the padding byte and the 8-byte length no longer fit in one 64-byte block (56
     // + 1 + 8 = 65), so a second block is hashed.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -139,4 +152,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Helpers, enumeratesNullBytesAndEmptyData)
+{
+    // A null byte is data like any other and does not end the range.
+    const pf::Data data = {0x61, 0x00, 0x62};
+    int calls = 0;
+    TRLEnumerateDataByteRanges(
+        data, [&](const std::uint8_t *bytes, std::size_t offset, std::size_t length, bool &) {
+            ++calls;
+            EXPECT_EQ(std::string(bytes, bytes + length), std::string("a\0b", 3));
+            EXPECT_EQ(offset, 0u);
+        });
+    EXPECT_EQ(calls, 1);
+
+    // Empty data may give no range or an empty one, but never a byte.
+    std::size_t total = 0;
+    TRLEnumerateDataByteRanges(
+        {}, [&](const std::uint8_t *, std::size_t, std::size_t length, bool &) {
+            total += length;
+        });
+    EXPECT_EQ(total, 0u);
+}
+
 } // namespace
